Path lists given through "-" can only be separated by line ends today. The output of `find -print0`, the usual way to pass file names that may contain a newline, is therefore misread: several paths run together into one entry. "-" should also accept lists whose paths end with a NUL byte, without an extra option, while ordinary line lists keep working as they do now.

For the argument "-", the constructor calls `std::getline` on `standardInput` with the default delimiter, strips one trailing carriage return and passes each line that is not empty to `addArgument`. A newline is therefore the only separator. That causes two problems. A file name containing a newline is cut into two paths, and a list from `find -print0` is not separated at its NUL bytes at all.

Take the input `a.png`, NUL, `b.png`, NUL. It contains no newline, so the present loop runs once and calls `addArgument` with a single string that holds both names and both NUL bytes. What follows is probably worse than a plain failure: if `addArgument` passes the string to `stat` as a C string, only `a.png` is examined and `b.png` disappears without a message. With the new reading, `addArgument` is called twice, with `a.png` and then with `b.png`. The input `a.png\r\n\r\nb.png\n` still gives `a.png` and `b.png`, because the line branch keeps the carriage return and blank line rules.

A command line option would be the other way to do this, but option parsing belongs to `LinesOptions`, and the option is not needed. A path can never contain a NUL byte, so its presence in the list already settles which format is meant. I read up to the first NUL with `std::getline(list, path, '\0')`. If the stream is still `good()` afterwards, a NUL stopped the read, and I continue with the same delimiter. Otherwise the string holds the whole text, and I split it into lines through a `std::istringstream`. Going through the stream's own `getline`, rather than through its buffer, also leaves the end-of-file state set, so a second "-" in the arguments still contributes nothing.

In a NUL list, paths must be kept exactly as they are, so a trailing carriage return or an embedded newline stays part of the name. Empty paths are skipped in both formats, and a last path without its closing NUL is still accepted. A list that mixes both separators counts as a NUL list, so its newlines become part of the names; I accept that, because guessing would bring the ambiguity back. The paths now reach `addArgument` only after the whole list has been read. That costs memory for the text, but the constructor already has to reach the end of the stream before it returns.

Tests should pin down two NUL-terminated paths, a name with a newline inside a NUL list, a missing final NUL, and a CRLF list with a blank line. The NUL inputs need a `std::string` built with an explicit length, since a plain literal would stop at the first NUL. The comment on `InputList` in the header still describes standard input as one path per line, so it needs a follow-up to mention the second format.

@@ -15,11 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const STANDARD_INPUT = "-";
+
+// Reads the paths of a list. A NUL byte, which no path can contain, marks a list whose paths end
+// with one, as "find -print0" writes it; those paths are kept as they are. Any other list has one
+// path per line. Empty paths are ignored in both.
+std::vector<std::string> readPathList(std::istream& list)
+{
+    std::vector<std::string> paths;
+    std::string path;
+    std::getline(list, path, '\0');
+    // Still good means that a NUL byte, not the end of the stream, stopped the read.
+    if (list.good()) {
+        do {
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+        } while (std::getline(list, path, '\0'));
+        return paths;
+    }
+    std::istringstream lines(path);
+    while (std::getline(lines, path)) {
+        // Removes the carriage return of CRLF-ended lists.
+        if (!path.empty() && path.back() == '\r') {
+            path.pop_back();
+        }
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -64,15 +95,8 @@
             addArgument(argument);
             continue;
         }
-        std::string line;
-        while (std::getline(standardInput, line)) {
-            // Removes the carriage return of CRLF-ended lists. Blank lines are ignored.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                addArgument(line);
-            }
+        for (const std::string& path : readPathList(standardInput)) {
+            addArgument(path);
         }
     }
 }
